A row or column gives a child that is itself a layout group the size of its background sprite, or else whatever rectangle it has at the moment. What is inside the nested group is ignored, so its children are squeezed or spill over the next sibling. When its LayoutElement sets no preferred size, an enabled nested row, column or grid should be sized by its own children, padding and spacing, ahead of any sprite, and should not be shrunk below what they need. LayoutElement values still win, and a nested group with nothing to place is sized as today.

ChildSizes answers what a child wants along one axis. An enabled LayoutElement speaks first. If it gives no preferred size, the code asks a Text, then an Image with a sprite, and finally takes the child's current rectangle. No branch considers that the child may be a layout group with children of its own, so a nested row, column or grid is treated like an empty box.

The effect is easy to see with numbers. Take a row inside another row, with a rectangle 100 wide, left and right padding of 10, spacing 5, and two children whose preferredWidth values are 80 and 60. Today ChildSizes returns a minimum of 0 and a preferred width of 100, because it only reads the rectangle. The content needs 80 + 60 + 5 + 20 = 165. The nested row therefore has to squeeze its children, even when the outer row has room to spare and is not set to expand.

The minimum is wrong as well. If the first of those children has minWidth 30 and the second sets none, the nested row cannot go below 30 + 5 + 20 = 55 without overflowing. The outer row sees a minimum of 0, so when space is short it may shrink the nested row past that point. Deriving both numbers from the content gives 55 and 165 for this example, and the existing shrink step can then use them as it does for any other child.

A grid shows the same gap in the other direction. A Flexible grid 320 wide, with cells of 100, spacing 10 and no padding, puts 7 children into 3 columns and 3 rows, which is 320 high. If its rectangle is 100 high, a surrounding column reserves 100 for it when there is no spare height to share, and the lower rows run over the next sibling. With the content measured, the column learns that the grid needs 320.

The natural place for this is ChildSizes, because Arrange already asks it what every child wants. The alternative is to let every group resize its own rectangle to its content, but that would compete with the parent, which writes the same rectangle, and it would also change groups that are not nested at all. Asking for the size in ChildSizes keeps the parent in charge and recurses without extra work: measuring a nested row calls ChildSizes for its children, and one of them may be a group too.

I do not want a second copy of the measuring rules. Arrange has a rule that a child whose size is not controlled keeps its current size as both minimum and preferred. A nested row must add up exactly these numbers, or its reported size would disagree with what it does when its own turn comes. So that loop becomes a helper, MeasureChildren, used by Arrange and by the measurement. The order of the calls, horizontal first and then vertical, stays the same.

The same reasoning applies to the grid. The choice of columns and rows in ApplyLayout depends on the constraint, the start axis and the room, including the 0.001 that protects an exact fit. I move it into CountCells, which ApplyLayout and the measurement both call. ApplyLayout gets the same counts as before, since the arithmetic is unchanged and only the repeated fitting expression is folded into one lambda.

For a row or column, sizes add up along the main axis together with the gaps, and along the other axis the largest child decides. Padding is added in both cases. For a grid with a fixed column or row count, both dimensions follow from the counts, and minimum equals preferred because cells do not shrink. A Flexible grid wraps to the room it gets along its start axis, so there is no single right answer there. I keep its current size as the preferred one and use one cell plus padding as the minimum.

Precedence needs care. The new question is asked only when no preferred size is set, so an explicit preferredWidth on a nested group gives what it gives today. A minimum set on the LayoutElement must also beat the one from the content, including an explicit zero. For that I have to tell "not set" from zero, so mn starts at -1 and is raised to zero just before the return. Children that are not groups still end up with a minimum of 0 when nothing is set.

An Image on the same object is most likely a background, so the group comes before it. This is a visible change: a panel with a sprite and a layout group now takes the size of its content instead of the sprite's pixels. Text stays first. A nested group that is disabled does not arrange anything, since the interface system only calls ApplyLayout on enabled groups, so it does not answer either. The same holds for one without children to place, where padding alone would be a poor replacement for the rectangle someone has set.

The flexible weight is left alone. It still comes from the LayoutElement on the nested group itself, and force expand still raises it to at least 1. Adding up the weights of the grandchildren would change how spare room is shared in groups that already expand, which is a separate question from how much space the content needs.

Because groups run every frame and parents come before children, I have to check that measuring from current rectangles does not drift. A plain child without any wish of its own reports the size its group last gave it. A nested row 200 wide that has filled itself with two such children of 100 measures 200 again, so the result is stable. A Flexible grid whose width changes in a pass reports the matching height in the next pass, because the parent measures it before the new width is written. A wrapped text probably settles in the same way.

Measuring has one side effect worth stating. LayoutChildren calls RectTransform::Ensure, so grandchildren without a RectTransform now receive one during the parent's pass. An enabled nested group would do this itself on its own turn, so only the moment changes, and the comment there should say so. Deep nesting measures the inner levels once per enclosing group, which should be acceptable for the handful of levels an interface normally has.

Tests should pin down the 55 and 165 of the nested row, the cross-axis maximum in a column, and the 320 height of the Flexible grid. A fixed-column grid should report equal minimum and preferred sizes. Further cases should check that preferredWidth and minWidth on the nested group win, that a disabled or empty group still reports its rectangle, and that a sprite on an enabled group with children is ignored. Running the layout twice and comparing the rectangles would guard against drift.

@@ -3,8 +3,9 @@
  * Both Arrange, for a row or column, and the grid's ApplyLayout start from LayoutChildren, work
  * from the group's top-left with y running down, and finish by calling Place for each child.
  * Arrange also asks ChildSizes what each child wants, whereas the grid uses one cell size and
- * ignores those wishes. The groups keep no layout result, so each pass measures again from the
- * current rectangles.
+ * ignores those wishes. A child that is an enabled group itself wants the room its own content
+ * needs, which ContentSizes works out level by level. The groups keep no layout result, so each
+ * pass measures again from the current rectangles.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -27,6 +29,112 @@
 REGISTER_COMPONENT(HorizontalLayoutGroup)
 REGISTER_COMPONENT(VerticalLayoutGroup)
 REGISTER_COMPONENT(GridLayoutGroup)
+
+namespace
+{
+float PaddingAlong(const RectOffset& p, int axis)
+{
+    return axis == 0 ? p.left + p.right : p.top + p.bottom;
+}
+
+// What a row or column reckons with for each child along one axis. Arrange shares out the room by
+// these sizes, and LineSizes adds them up when the group is itself a child.
+std::vector<Vector3> MeasureChildren(const HorizontalOrVerticalLayoutGroup& group,
+                                     const std::vector<RectTransform*>& kids, int axis)
+{
+    bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    std::vector<Vector3> sizes;
+    for (RectTransform* k : kids)
+    {
+        Vector3 s = LayoutGroup::ChildSizes(k, axis);
+        // A child whose size is not controlled keeps its current one. Making minimum and preferred
+        // equal stops the shrink step from touching it, while its flexible value still counts
+        // toward its slot.
+        if (!control)
+        {
+            float now = axis == 0 ? k->rect().width : k->rect().height;
+            s = {now, now, s.z};
+        }
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// Minimum (x) and preferred (y) size of a row (main 0) or column (main 1), padding included. The
+// children add up along the main axis; across it the largest one decides.
+std::optional<Vector2> LineSizes(const HorizontalOrVerticalLayoutGroup& group, int main, int axis)
+{
+    std::vector<RectTransform*> kids = group.LayoutChildren();
+    if (kids.empty()) return std::nullopt;
+    float mn = 0, pref = 0;
+    for (const Vector3& s : MeasureChildren(group, kids, axis))
+    {
+        mn = axis == main ? mn + s.x : std::max(mn, s.x);
+        pref = axis == main ? pref + s.y : std::max(pref, s.y);
+    }
+    float fixed = PaddingAlong(group.padding, axis);
+    if (axis == main) fixed += group.spacing * static_cast<float>(kids.size() - 1);
+    return Vector2(mn + fixed, pref + fixed);
+}
+
+struct GridCounts
+{
+    int cols = 1, rows = 1;
+};
+
+// Columns and rows for n children in the room inside the padding.
+GridCounts CountCells(const GridLayoutGroup& grid, int n, float innerW, float innerH)
+{
+    // n cells have only n - 1 gaps, so one spacing is added to the room before dividing. Width 320
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
+    // from being rounded down, and at least one cell is used even when none fits.
+    auto fitting = [](float room, float cell, float gap)
+    { return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap)))); };
+    bool flexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+        (flexible && grid.startAxisHorizontal))
+    {
+        int cols = flexible ? fitting(innerW, grid.cellSize.x, grid.spacing.x)
+                            : std::max(1, grid.constraintCount);
+        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+        return {cols, (n + cols - 1) / cols};
+    }
+    int rows = flexible ? fitting(innerH, grid.cellSize.y, grid.spacing.y)
+                        : std::max(1, grid.constraintCount);
+    return {(n + rows - 1) / rows, rows};
+}
+
+// Minimum (x) and preferred (y) size of a grid with rectangle r. Cells do not shrink, so the two
+// are equal except along the start axis of a Flexible grid. That one wraps to the room it gets: it
+// keeps the size it has and needs one cell at least.
+std::optional<Vector2> GridSizes(const GridLayoutGroup& grid, const Rect& r, int axis)
+{
+    int n = static_cast<int>(grid.LayoutChildren().size());
+    if (n == 0) return std::nullopt;
+    float cell = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    float gap = axis == 0 ? grid.spacing.x : grid.spacing.y;
+    float pad = PaddingAlong(grid.padding, axis);
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible && (axis == 0) == grid.startAxisHorizontal)
+        return Vector2(cell + pad, axis == 0 ? r.width : r.height);
+    GridCounts counts = CountCells(grid, n, r.width - PaddingAlong(grid.padding, 0),
+                                   r.height - PaddingAlong(grid.padding, 1));
+    int count = axis == 0 ? counts.cols : counts.rows;
+    float size = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap + pad;
+    return Vector2(size, size);
+}
+
+// What a child that is itself a layout group needs for its content. Empty when it has no enabled
+// group or the group has nothing to place.
+std::optional<Vector2> ContentSizes(RectTransform* child, int axis)
+{
+    auto* group = child->gameObject()->GetComponent<LayoutGroup>();
+    if (!group || !group->enabled()) return std::nullopt;
+    if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) return GridSizes(*grid, child->rect(), axis);
+    if (auto* row = dynamic_cast<HorizontalLayoutGroup*>(group)) return LineSizes(*row, 0, axis);
+    if (auto* column = dynamic_cast<VerticalLayoutGroup*>(group)) return LineSizes(*column, 1, axis);
+    return std::nullopt;
+}
+} // namespace
 
 void LayoutElement::Deserialize(ComponentReader& r)
 {
@@ -40,7 +148,8 @@
 }
 
 // Despite being const this can change the scene: Ensure adds a RectTransform to a child that has
-// none. A disabled LayoutElement does not count, so its ignoreLayout has no effect.
+// none. Measuring a nested group comes through here too, so its children get theirs during the
+// parent's pass. A disabled LayoutElement does not count, so its ignoreLayout has no effect.
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
     std::vector<RectTransform*> out;
@@ -56,7 +165,8 @@
 
 Vector3 LayoutGroup::ChildSizes(RectTransform* child, int axis)
 {
-    float mn = 0, pref = -1, flex = 0;
+    // Negative means not set yet, for the minimum as well as the preferred size.
+    float mn = -1, pref = -1, flex = 0;
     GameObject* go = child->gameObject();
     if (auto* e = go->GetComponent<LayoutElement>(); e && e->enabled())
     {
@@ -68,18 +178,27 @@
         if (p >= 0) pref = p;
         if (f >= 0) flex = f;
     }
-    // Reached when no enabled LayoutElement gives a preferred size. A Text is asked before an
-    // Image, and an Image without a sprite falls through to the current rectangle.
+    // Reached when no enabled LayoutElement gives a preferred size. A Text is asked first, then a
+    // nested group, whose Image is only its background. An Image without a sprite falls through to
+    // the current rectangle.
     if (pref < 0)
     {
-        // Content decides: a text's or a sprite's natural size, otherwise the size it has now.
+        // Content decides: the natural size of a text, of a group's children or of a sprite,
+        // otherwise the size it has now.
         if (auto* t = go->GetComponent<Text>())
             pref = axis == 0 ? t->preferredWidth() : t->preferredHeight();
+        else if (auto content = ContentSizes(child, axis))
+        {
+            pref = content->y;
+            // A minimum from the LayoutElement wins over the content's, even when it is zero.
+            if (mn < 0) mn = content->x;
+        }
         else if (auto* img = go->GetComponent<Image>(); img && img->sprite)
             pref = axis == 0 ? img->sprite->rect.z : img->sprite->rect.w;
         else
             pref = axis == 0 ? child->rect().width : child->rect().height;
     }
+    mn = std::max(mn, 0.0f);
     // The preferred size is never below the minimum (min 50, preferred 30 gives 50), which Arrange
     // relies on when it shrinks between the two.
     return {mn, std::max(mn, pref), flex};
@@ -147,21 +266,7 @@
     bool control[2] = {childControlWidth, childControlHeight};
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     size_t n = kids.size();
-    std::vector<Vector3> sizes[2];
-    for (int a = 0; a < 2; ++a)
-        for (RectTransform* k : kids)
-        {
-            Vector3 s = ChildSizes(k, a);
-            // A child whose size is not controlled keeps its current one. Making minimum and
-            // preferred equal stops the shrink step from touching it, while its flexible value
-            // still counts toward its slot.
-            if (!control[a])
-            {
-                float now = a == 0 ? k->rect().width : k->rect().height;
-                s = {now, now, s.z};
-            }
-            sizes[a].push_back(s);
-        }
+    std::vector<Vector3> sizes[2] = {MeasureChildren(*this, kids, 0), MeasureChildren(*this, kids, 1)};
 
     // Main axis: preferred sizes, grown by flexibility or shrunk toward the minimums.
     float available = inner[main] - spacing * static_cast<float>(n - 1);
@@ -237,38 +342,7 @@
     Rect r = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->rect() : Rect();
     int n = static_cast<int>(kids.size());
     float innerW = r.width - padding.left - padding.right, innerH = r.height - padding.top - padding.bottom;
-    int cols = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount)
-    {
-        cols = std::max(1, constraintCount);
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
-    }
-    else if (constraint == Constraint::FixedRowCount)
-    {
-        rows = std::max(1, constraintCount);
-        cols = (n + rows - 1) / rows;
-    }
-    else
-    {
-        // As many as fit along the start axis.
-        if (startAxisHorizontal)
-        {
-            // n cells have only n - 1 gaps, so one spacing is added to the room before dividing.
-            // Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001
-            // keeps an exact fit from being rounded down, and at least one column is used even
-            // when none fits.
-            cols = std::max(
-                1, static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-            rows = (n + cols - 1) / cols;
-        }
-        else
-        {
-            rows = std::max(
-                1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-            cols = (n + rows - 1) / rows;
-        }
-    }
+    auto [cols, rows] = CountCells(*this, n, innerW, innerH);
     float gridW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
     float gridH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
     int a = static_cast<int>(childAlignment);
